The codec test describes the scrambled form in several partial ways. One helper builds it in lower case and reads the scramble byte back from the codec for every input byte, while the round trip checks just the length and the case of what encodeValue writes. A change of the byte layout could therefore pass, although that layout is part of the file format. Describe the form once, hold encodeValue to it, and report each odd-length case by name. GB18030 values should be decoded from upper-case and lower-case digits. Keep the present checks at least as strict.

The test class knows the scrambled form in two places that do not meet. scrambleBytes builds it from raw bytes, with the help of scrambleByte, but ends with lower-case digits, so its result is not what encodeValue writes. The round trip then checks encodeValue by two properties, namely that there are two characters per UTF-8 byte and that the text equals its own upper-case form. Neither check says which digits belong at which position.

That leaves a real gap. Suppose encodeValue wrote the bytes last to first and decodeValue read them back the same way. For "http://example.com/notice/" the length would still be twice the byte count, the digits would still be upper case, the plain text would still not appear in the result, and both decode comparisons would still pass. The header says that the updater reads the same form and that the layout belongs to the file format, so a matching mistake in both functions is just the kind this test should catch.

I make scrambleBytes produce exactly the form that encodeValue documents, including upper case, and compare encodeValue against it in the round trip. With that one equality, the separate length and case checks become redundant: the helper gives two digits per byte, all upper case, so any string equal to its result has that length and case. In the reversed example, the first pair would come from the final "/" instead of the "h", and the comparison fails.

The helper itself gets simpler on the way. Today scrambleByte runs inside the loop, so the 12 GB18030 bytes cost 12 calls of encodeValue to learn the same value. I read the byte once before the loop and fold scrambleByte into scrambleBytes. Taking the QByteArray by value gives me a copy to change in place, which replaces the second array and the cast to unsigned char. The XOR of two char values keeps the low eight bits correct whether char is signed or not, and I cast the result back to char explicitly.

I could write the scramble byte as a constant in the test, which would also pin its value. The existing comment deliberately avoids restating it, and I keep that choice: the byte still comes from encoding "A". The consequence is that the comparison fixes the layout relative to that byte but not the byte itself, so a codec that switched to another fixed byte would still pass here, as it does today.

Upper-case output from the helper has one side effect that I have to handle. The GB18030 test currently decodes lower-case digits because that is what scrambleBytes returns. If I changed only the helper, that input would silently vanish. So the test decodes the value as built and again after toLower(), the same pair of comparisons that the round trip makes. Both must give the six characters back, since decodeValue reads either case.

The odd-length test repeats the same comparison three times with different inputs, and a failure in the first one hides the other two. I turn it into a table with the columns plain and extra, in the style of the neighbouring badPairThrows_data. For "no" and "7", the input is the four digits of "no" followed by "7", five characters in all, and the expected result is "no", exactly as now. The row with "Z" keeps the case where the ignored character is not a hexadecimal digit. For the lone "F", the plain text is empty, encodeValue gives an empty string, and decodeValue receives "F" as it does at present.

The empty row of the round trip needs a thought as well. An empty byte array passes through the loop untouched and gives an empty QString, which compares equal to what encodeValue returns for an empty text, even if one of the two is null. What the tests should pin down after this is the exact encoded string for each plain text, both digit cases for both encodings, and the three odd-length inputs under their own names. The codec itself needs no change for any of it.

@@ -17,17 +17,15 @@
 class ValueCodecTest : public QObject {
     Q_OBJECT
 
-    // The scramble byte, read back from the codec itself so the tests do not restate it.
-    static int scrambleByte() { return encodeValue(u"A"_s).toInt(nullptr, 16) ^ 'A'; }
-
-    // Scrambles raw bytes directly, because encodeValue takes text and would turn it into UTF-8.
-    // The digits come out in lower case, which decodeValue accepts.
-    static QString scrambleBytes(const QByteArray& bytes) {
-        QByteArray out;
-        for (const char byte : bytes) {
-            out.append(char(static_cast<unsigned char>(byte) ^ scrambleByte()));
+    // Builds the form encodeValue writes, but from raw bytes, because encodeValue takes text and
+    // would turn it into UTF-8. The scramble byte is read back from the codec itself so the tests
+    // do not restate it.
+    static QString scrambleBytes(QByteArray bytes) {
+        const char scrambleByte = char(encodeValue(u"A"_s).toInt(nullptr, 16) ^ 'A');
+        for (char& byte : bytes) {
+            byte = char(byte ^ scrambleByte);
         }
-        return QString::fromLatin1(out.toHex());
+        return QString::fromLatin1(bytes.toHex().toUpper());
     }
 
 private Q_SLOTS:
@@ -41,19 +39,26 @@
     void roundTrip() {
         QFETCH(QString, plain);
         const QString scrambled = encodeValue(plain);
-        QCOMPARE(scrambled.size(), plain.toUtf8().size() * 2);
-        QCOMPARE(scrambled, scrambled.toUpper());
+        // This also settles the length, two digits for each byte, and the upper case.
+        QCOMPARE(scrambled, scrambleBytes(plain.toUtf8()));
         // An empty text is contained in every string, so that row is left out of the check.
         QVERIFY(plain.isEmpty() || !scrambled.contains(plain));
         QCOMPARE(decodeValue(scrambled), plain);
         QCOMPARE(decodeValue(scrambled.toLower()), plain);
     }
 
+    void oddLengthIgnoresLastCharacter_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("hex digit") << u"no"_s << u"7"_s;
+        // The last character is skipped unread, so it need not be a hex digit.
+        QTest::newRow("not hex") << u"no"_s << u"Z"_s;
+        QTest::newRow("alone") << QString() << u"F"_s;
+    }
     void oddLengthIgnoresLastCharacter() {
-        const QString scrambled = encodeValue(u"no"_s);
-        QCOMPARE(decodeValue(scrambled + u"7"_s), u"no"_s);
-        QCOMPARE(decodeValue(scrambled + u"Z"_s), u"no"_s);
-        QCOMPARE(decodeValue(u"F"_s), QString());
+        QFETCH(QString, plain);
+        QFETCH(QString, extra);
+        QCOMPARE(decodeValue(encodeValue(plain) + extra), plain);
     }
 
     void badPairThrows_data() {
@@ -76,7 +81,9 @@
         const QByteArray bytes = gb18030.encode(plain);
         // Two bytes for each of the six characters; UTF-8 would need 18.
         QCOMPARE(bytes.size(), 12);
-        QCOMPARE(decodeValue(scrambleBytes(bytes)), plain);
+        const QString scrambled = scrambleBytes(bytes);
+        QCOMPARE(decodeValue(scrambled), plain);
+        QCOMPARE(decodeValue(scrambled.toLower()), plain);
     }
 };
 
